The asset tests fill the template library before any request and leave it alone until the end. They would therefore pass just as well if a request resolved its key when it was made, although the registry promises to look the key up on completion. Cover what happens when a key is registered, replaced or removed while requests are in flight or after they arrive. Also cover what a template already held still builds, in its own world and in the next one, and that handle accounting is unaffected. Game code that swaps templates depends on these rules. Existing checks must stay.

The registry's contract says that templates come from the process-wide library and are looked up when the operation completes. That is a statement about timing, and a test can only observe it if the library changes between the request and the arrival. Today the fixture registers its keys in SetUp and clears them in TearDown, and the tests in between only read them. A registry that resolved the key inside the call and kept the result would pass every one of them.

The first completion test shows how weak the present evidence is. After the Step it checks that load.Result().Name() is "Member". The name is a string that any registration could carry, so this does not prove that the load returned the registration held by the library. Template equality is defined as being the same registration, so comparing the result with TemplateLibrary::Find(MemberKey) is the stronger check, and it costs one statement there.

To see which registration an object came from, I need a second set of contents under the same key. BuildMember places its root at local (0, 0, 5), with a child named Gun. BuildVeteran uses (0, 0, 8) and a child named Shield, and it is registered under the name Veteran. A fixture helper, ReplaceMember, performs that second registration, so each test says in one word that the library changes at that point.

I want one judgement of origin instead of three loose checks repeated in each test. MadeFrom looks at the name, the children and the placement together and answers "member", "veteran", "nothing" for a null pointer, or "a mix". The last answer matters because a registry could take the name at the request and the builder at the arrival, and a check on the name alone would miss that. Returning a string also makes a failed comparison readable without further messages.

The central test is a table, because the rule is the same and only the moment varies. In the default case the request is made, the key is replaced before any frame runs, and the next frame completes the request. With lookup on completion the instance is "veteran". With lookup at the request it would be "member", and the test would fail, which is exactly the distinction the current checks cannot make.

The opposite outcomes belong in the same table. When operations complete inside the call, the request is over before ReplaceMember runs, so the expected origin is "member". With a delay of 2 and a change after 2 frames, the instance has already arrived, so it also stays "member". Without these rows, a registry that somehow rebuilt finished instances from the newest registration would look correct.

The delayed rows pin the boundary. With a delay of 3 and a change after 2 frames, the request is still pending and completes one frame later, so "veteran" is expected. I repeat that row with the inside-call switch on, because a per-key delay takes precedence over the switch, and an implementation might be tempted to look the key up in the call and only postpone the delivery. Each pass registers the original member again first, since the previous pass has replaced it.

Each row requests a load and an instantiation together. The two kinds of handle deliver different things, but they should agree on the registration, so the test compares the loaded template's name with the instance's name. I step four more frames after the change, which is enough for the longest delay in the table, and that also shows that a finished instance does not change later.

Removal is the next case. If the key is unregistered while a load and an instantiation are pending, both should end as Failed with the same error as an unknown key, naming "squad/member", and that error should also be logged. I attach completion handlers to both, because code that waits by handler has to learn of a failure as well. Pending operations are kept in request order, so the expected calls are "load" and then "instance".

The mirror case is a key that is registered too late or just in time. A request for LateKey that completes before the registration fails, and the failure should be final: registering the key afterwards must not revive the old handle or produce an object for it. A second request made before the registration but completed after it should succeed. Counting exactly one Veteran at the end covers both halves.

A held Template follows a different rule: it stays usable even when its key is registered again. I therefore take one template before the replacement and one after it, check that they share a key but are not equal, and build from both. The old one gives "member" and the new one gives "veteran", and this should still hold once the key is removed altogether. The first load handle must also keep returning the registration that it loaded.

A released request should not reach the library at all. Here LateKey is useful precisely because it is unknown: any lookup would log that no template is registered. Releasing both handles at once and then stepping two frames must leave the log without that text and no operation pending. That says more than the absence of an object, which a failed lookup would also produce.

Two smaller points complete the picture. Outstanding handles are counted by the key that was asked for, so removing EnemyKey from the library before OutstandingByKey is read must leave its entry at 1. The library and a Template both outlive a World, so a template loaded in one world should build in the next, while a fresh request there finds the current registration. The new world also has its own registry, so the inside-call switch set on the old one no longer applies and that request is pending until the Step.

I considered writing a fake library that records lookups, but the library is reached through static functions and offers no place to substitute one. Observing what arrives also tests what game code depends on, not the number of internal calls. No production code has to change, and the existing checks stay as they are. The comment at the top should mention the lookup rule, because it explains why several tests alter registrations halfway through.

@@ -5,7 +5,9 @@
  * that frame's updates, unless completing inside the call is switched on or a per-key delay
  * applies. Copies of a handle share one operation, so releasing one invalidates the others, and a
  * handle counts as outstanding until released. Released instances go at the end of the frame,
- * which is why many tests call Step before counting objects.
+ * which is why many tests call Step before counting objects. The library is read when an operation
+ * completes, not when it is asked for, so some tests change a registration in between and look at
+ * what arrives.
  */
 #include "support/WorldFixture.h"
 
@@ -22,6 +24,8 @@
 
 const AssetKey MemberKey("squad/member");
 const AssetKey EnemyKey("enemy/grunt");
+// Not registered by the fixture; a test that wants it found registers it itself.
+const AssetKey LateKey("squad/late");
 
 // Sits on a template's root: remembers what its Awake could see of the instance.
 struct Probe : Component {
@@ -53,6 +57,14 @@
     root.transform().localPosition = {0, 0, 5}; // the template's own placement
     root.world().CreateObject("Gun", &root.transform());
     root.AddComponent<Sibling>();
+}
+
+// The contents that replace the member's when its key is registered again. Child and placement
+// differ from BuildMember, so an instance shows which registration it was made from.
+void BuildVeteran(GameObject& root)
+{
+    root.transform().localPosition = {0, 0, 8};
+    root.world().CreateObject("Shield", &root.transform());
 }
 
 class AssetsTest : public testing_support::WorldFixture {
@@ -75,6 +87,8 @@
     }
     // Looked up on each call, so it follows the fixture when a test replaces its world.
     Assets& assets() { return world->System<Assets>(); }
+    // Registers the member's key again, with another name and other contents.
+    static void ReplaceMember() { TemplateLibrary::Register(MemberKey, BuildVeteran, "Veteran"); }
     // Looks at root objects alone, so an instance made under a parent is not counted.
     std::size_t Count(std::string_view name) const
     {
@@ -86,6 +100,19 @@
 };
 
 bool Near(Vector3 a, Vector3 b) { return Distance(a, b) < 1e-4f; }
+
+// Says which registration an object at its template's own placement was made from. Name, children
+// and placement must all agree, so an object put together from two registrations is neither.
+std::string MadeFrom(const GameObject* o)
+{
+    if (!o) return "nothing";
+    const bool gun = o->transform().Find("Gun") != nullptr;
+    const bool shield = o->transform().Find("Shield") != nullptr;
+    const Vector3 at = o->transform().localPosition;
+    if (o->name == "Member" && gun && !shield && Near(at, {0, 0, 5})) return "member";
+    if (o->name == "Veteran" && shield && !gun && Near(at, {0, 0, 8})) return "veteran";
+    return "a mix";
+}
 
 TEST_F(AssetsTest, OperationsCompleteNextFrameByDefaultAndInsideTheCallWhenTold)
 {
@@ -102,6 +129,7 @@
         EXPECT_TRUE(load.Succeeded());
         EXPECT_TRUE(made.Succeeded());
         EXPECT_EQ(load.Result().Name(), "Member");
+        EXPECT_TRUE(load.Result() == TemplateLibrary::Find(MemberKey)) << "the library's own registration";
         ASSERT_NE(made.Result(), nullptr);
         EXPECT_EQ(made.Result()->name, "Member");
         load.Release();
@@ -191,6 +219,83 @@
     }
 }
 
+TEST_F(AssetsTest, LibraryIsReadWhenTheOperationCompletesAndNotWhenItIsAskedFor)
+{
+    struct Case {
+        const char* name;
+        bool inside;
+        int delayFrames;
+        int framesBeforeChange; // stepped between the request and the new registration
+        const char* expected;
+    } cases[] = {
+        {"default", false, 0, 0, "veteran"},
+        {"inside the call, so over before the change", true, 0, 0, "member"},
+        {"delayed, changed while pending", false, 3, 2, "veteran"},
+        {"delayed, inside-call switch on", true, 3, 2, "veteran"},
+        {"delayed, changed after the arrival", false, 2, 2, "member"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The pass before this one has replaced the member.
+        TemplateLibrary::Register(MemberKey, BuildMember, "Member");
+        assets().SetCompleteInsideCall(c.inside);
+        assets().SetLoadDelayFrames(MemberKey, c.delayFrames);
+        LoadHandle load = assets().LoadTemplateAsync(MemberKey);
+        InstantiateHandle made = assets().InstantiateAsync(MemberKey);
+        Step(c.framesBeforeChange);
+        ReplaceMember();
+        Step(4); // longer than any delay above
+        ASSERT_NE(made.Result(), nullptr);
+        EXPECT_EQ(MadeFrom(made.Result()), c.expected);
+        ASSERT_TRUE(load.Result());
+        EXPECT_EQ(load.Result().Name(), made.Result()->name) << "both kinds of request agree";
+        load.Release();
+        made.Release();
+    }
+}
+
+TEST_F(AssetsTest, TemplateRemovedBeforeArrivalFailsTheRequestsForIt)
+{
+    std::vector<std::string> heard;
+    LoadHandle load = assets().LoadTemplateAsync(MemberKey);
+    InstantiateHandle made = assets().InstantiateAsync(MemberKey);
+    load.OnCompleted([&heard](const LoadHandle& h) {
+        if (h.Status() == AssetStatus::Failed) heard.push_back("load");
+    });
+    made.OnCompleted([&heard](const InstantiateHandle& h) {
+        if (h.Status() == AssetStatus::Failed) heard.push_back("instance");
+    });
+    ASSERT_TRUE(TemplateLibrary::Unregister(MemberKey));
+    EXPECT_TRUE(heard.empty()) << "nothing fails before the arrival";
+    Step();
+    EXPECT_EQ(heard, (std::vector<std::string>{"load", "instance"}));
+    for (const AssetHandle* h : {static_cast<const AssetHandle*>(&load), static_cast<const AssetHandle*>(&made)}) {
+        EXPECT_EQ(h->Status(), AssetStatus::Failed);
+        EXPECT_NE(h->Error().find("\"squad/member\": no template is registered"), std::string::npos) << h->Error();
+        EXPECT_TRUE(Logged(h->Error(), LogLevel::Error));
+    }
+    EXPECT_EQ(world->ObjectCount(), 0u);
+    load.Release();
+    made.Release();
+}
+
+TEST_F(AssetsTest, KeyRegisteredAfterTheRequestIsFoundOnlyByRequestsStillInFlight)
+{
+    InstantiateHandle tooEarly = assets().InstantiateAsync(LateKey);
+    Step();
+    EXPECT_EQ(tooEarly.Status(), AssetStatus::Failed);
+    InstantiateHandle inTime = assets().InstantiateAsync(LateKey);
+    TemplateLibrary::Register(LateKey, BuildVeteran, "Veteran");
+    Step(2);
+    EXPECT_EQ(MadeFrom(inTime.Result()), "veteran");
+    // A failure is final: the registration does not revive the first request.
+    EXPECT_EQ(tooEarly.Status(), AssetStatus::Failed);
+    EXPECT_EQ(tooEarly.Result(), nullptr);
+    EXPECT_EQ(Count("Veteran"), 1u);
+    tooEarly.Release();
+    inTime.Release();
+}
+
 TEST_F(AssetsTest, InstanceIsBuiltWholeAtTheRequestedPoseUnderTheParentBeforeAwake)
 {
     GameObject& squad = world->CreateObject("squad");
@@ -253,6 +358,29 @@
 
     EXPECT_EQ(assets().Instantiate(Template(), nullptr), nullptr);
     EXPECT_TRUE(Logged("empty template", LogLevel::Error));
+}
+
+TEST_F(AssetsTest, HeldTemplateKeepsItsContentsWhenItsKeyIsReplacedOrRemoved)
+{
+    assets().SetCompleteInsideCall(true);
+    LoadHandle first = assets().LoadTemplateAsync(MemberKey);
+    const Template old = first.Result();
+    ReplaceMember();
+    LoadHandle second = assets().LoadTemplateAsync(MemberKey);
+    const Template current = second.Result();
+    ASSERT_TRUE(old && current);
+    EXPECT_TRUE(first.Result() == old) << "a finished load keeps what it loaded";
+    // Equality goes by registration, not by key.
+    EXPECT_EQ(current.Key(), old.Key());
+    EXPECT_FALSE(current == old);
+    EXPECT_EQ(MadeFrom(assets().Instantiate(old)), "member");
+    EXPECT_EQ(MadeFrom(assets().Instantiate(current)), "veteran");
+
+    ASSERT_TRUE(TemplateLibrary::Unregister(MemberKey));
+    EXPECT_EQ(MadeFrom(assets().Instantiate(old)), "member");
+    EXPECT_EQ(MadeFrom(assets().Instantiate(current)), "veteran");
+    first.Release();
+    second.Release();
 }
 
 TEST_F(AssetsTest, ReleasingInFlightMeansTheObjectIsNeverMade)
@@ -286,6 +414,19 @@
     }
 }
 
+TEST_F(AssetsTest, ReleasedRequestNeverLooksItsKeyUp)
+{
+    LoadHandle load = assets().LoadTemplateAsync(LateKey);
+    InstantiateHandle made = assets().InstantiateAsync(LateKey);
+    EXPECT_EQ(assets().PendingOperations(), 2u);
+    load.Release();
+    made.Release();
+    Step(2);
+    // The key is unknown, so looking it up would have logged an error.
+    EXPECT_FALSE(Logged("no template is registered"));
+    EXPECT_EQ(assets().PendingOperations(), 0u);
+}
+
 // Releases its handle in Update and notes whether the object was still there right after.
 struct Releaser : Component {
     InstantiateHandle handle;
@@ -343,6 +484,8 @@
     Step(); // arrival changes nothing: a done handle is outstanding until released, failed ones too
     EXPECT_EQ(assets().OutstandingHandles(MemberKey), 2u);
     EXPECT_EQ(assets().OutstandingHandles(EnemyKey), 1u);
+    // Handles are counted by the key asked for, whether or not the library still knows it.
+    ASSERT_TRUE(TemplateLibrary::Unregister(EnemyKey));
     EXPECT_EQ(assets().OutstandingByKey(),
               (std::map<std::string, std::size_t>{{"enemy/grunt", 1}, {"nope", 1}, {"squad/member", 2}}));
     for (AssetHandle& h : handles) h.Release();
@@ -498,4 +641,25 @@
     EXPECT_FALSE(Logged("already released", LogLevel::Warning));
 }
 
+TEST_F(AssetsTest, HeldTemplateAndLibraryServeTheNextWorld)
+{
+    assets().SetCompleteInsideCall(true);
+    LoadHandle load = assets().LoadTemplateAsync(MemberKey);
+    const Template held = load.Result();
+    load.Release();
+    ReplaceMember();
+    world.reset(); // the old World goes first, so the new one is the current one
+    world = std::make_unique<World>();
+
+    GameObject* copy = assets().Instantiate(held);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(&copy->world(), world.get());
+    EXPECT_EQ(MadeFrom(copy), "member");
+    InstantiateHandle made = assets().InstantiateAsync(MemberKey);
+    EXPECT_FALSE(made.IsDone()) << "the inside-call switch belonged to the old world";
+    Step();
+    EXPECT_EQ(MadeFrom(made.Result()), "veteran");
+    made.Release();
+}
+
 } // namespace
